When a stored object section is read, the entries are checked one at a time while objects are already being attached to the return or form set. If the third entry has a wrong tag or an overlong class name, the call fails, but the first two objects are already on the target. An entry whose recorded end leaves no room for its own head is accepted, and the head of the next entry can be read in its place.

Have a section's positions and entry heads checked before anything is attached. A recorded range too small for its head should be answered with `kBadSection`. Sound sections must load as they do today.

`ReadSection` mixes two jobs in one loop. For each `k` it seeks to the entry's start, reads the head through `ReadObjectEntryHead`, and at once calls `CreatePersistentObject` on the target. The head of entry `k + 1` is therefore looked at only after object `k` has been built and has read its body. A bad head late in the section is found when the target has already changed.

Take a table with the positions 100, 140, 140, 190, where the byte at 140 is not the expected entry tag. Today the positions pass, the object at 100 is created and reads its body, and the next turn of the loop returns `kBadRecordTag`. The caller receives a failure together with a target that holds one object out of two. I want the same status for that input, but with no object created.

The position check has a gap of its own. It compares each position with the one before it and refuses only a step back, so equal neighbours pass everywhere. The comment justifies this by saying that one entry may start where the last one ended. That is right between two entries, but the loop applies the same tolerance between the start and the end of one entry, where it makes no sense.

With the positions 100, 100, 100, 190 no step goes back, so the table is accepted. The first turn seeks to 100 and reads the head that really belongs to the second entry, then builds an object from it. It then seeks to the recorded end, which is 100 again, and the second turn reads the same bytes once more. The target can end up with two objects made from one stored entry.

A milder form is a range that is not empty but still too short. With the positions 100, 110, 110, 190 and a name of 20 characters at 100, the head takes one byte for the tag, one for the length and 20 for the name, so it ends at 122. The recorded end is 110, and nothing in the loop compares the two. The table and the entry contradict each other, and the object is created anyway.

The fix is to separate checking from building. One step looks at the table alone: an even number of positions, each entry at least two bytes long, and no entry starting before the previous one ends. The two bytes are the tag and the name length, which are present even when the name and the body are empty. A second step visits every entry, reads its head and compares the stream position after it with the recorded end. The building loop starts only when both steps succeed.

The obvious alternative is to keep the single loop and delete the objects already built when a later entry fails. I prefer not to do that. By then each object has run its own `ReadBinary`, which may have touched more than the object itself, and a later object may also have replaced an earlier one. Undoing that from here would rest on assumptions about every persistent class, whereas reading the heads first needs none.

Another option is to keep the class names from the checking step and use them while building. A section can hold many entries, and each name buffer has `kMaxClassNameLength + 1` characters, so that would mean a container and an allocation that can fail. Reading the head a second time costs one more seek and a short read per entry. It also leaves the stream exactly where `ReadBinary` expects it. Both passes can share one helper, so they cannot disagree about what a valid head is.

The choice of status matters because callers compare numbers. A wrong tag or an overlong name keeps `kBadRecordTag`, since that still comes from `ReadObjectEntryHead`. A head that does not fit its range gets `kBadSection`, whose description already covers a section with a wrong end. The fit is tested only after the head has been read successfully, so a head that fails by itself still reports its own status. The two-byte minimum is the exception, because it is decided from the table before any head is read.

One order of failures does change. If an early entry names a class that cannot attach to this target and a later entry has a damaged head, today the creation status comes back first. With the heads checked beforehand, the damaged head wins. Both outcomes are failures, and reporting the damage before touching the target is the purpose of this work, so I accept it. An unknown class is not a head failure: it passes the check and is still skipped by `continue` in the building loop.

End of data needs care. If the last entry has an empty body and the section ends the file, reading its name in the checking step leaves the stream at end of data. The first seek of the building loop goes back to the start of the first entry, which is at least two bytes earlier, so it is a real move. The existing comment at the return level says that a seek clears this state, and I rely on the same behaviour here. The stream's `Tell` must also be exact at that point, so this case deserves a test.

The subtraction of start from end should be done in 64 bits. `GetAt` returns a 32-bit signed value, and damaged input can hold positions far apart, so a 32-bit difference could overflow. The comparison with the previous entry's end is a plain comparison and has no such problem. The index arithmetic `2 * k` and `2 * k + 1` would now be needed in several places, so I give it two small named helpers instead of repeating the casts.

Sound files should not notice any of this. Writing records where each entry begins and ends, with the head in between, so a written range always covers its head. An entry with an empty name and an empty body is exactly two bytes long and passes the minimum. The stored bytes do not change, and both the return and the form set take their status straight from these routines, so no caller has to adapt.

Tests should pin down four things at both levels. A section whose second head has a wrong tag returns `kBadRecordTag` and leaves the target's list empty. Positions such as 100, 100, 100, 190 return `kBadSection`, and so does a range that ends inside the name, again with nothing attached. A section whose last object has no body and ends the file still loads completely. Finally, a section with an unknown class between two known ones still yields the two known objects in their order.

@@ -1,9 +1,10 @@
 /*
  * Stores lists of persistent objects as a seek table followed by tagged entries, and rebuilds them
  * from it. Writing puts the table out first, records where each entry begins and ends, and then
- * rewrites the table with those positions. Reading checks the table, then for each entry seeks to
- * its start, reads the class name, has CreatePersistentObject build the object on the target and
- * lets it read its own body. The return and form-set levels share both routines and differ in tags
+ * rewrites the table with those positions. Reading first checks the table and the head of every
+ * entry, so that a damaged one is found while the target is still untouched. Then for each entry it
+ * seeks to its start, reads the class name, has CreatePersistentObject build the object on the target
+ * and lets it read its own body. The return and form-set levels share both routines and differ in tags
  * and in how they treat a body's status.
  */
 #include "returnmodel/io/objectsection.h"
@@ -52,6 +53,59 @@
 
 enum class Level { kReturn, kFormSet };
 
+// The tag and the name length: the size of an entry with an empty name and an empty body. No entry
+// is shorter.
+constexpr std::int64_t kShortestEntry = 2;
+
+// The two table entries of object k: its start, and the position after its body.
+constexpr std::uint16_t StartOf(std::uint16_t k) { return static_cast<std::uint16_t>(2 * k); }
+constexpr std::uint16_t EndOf(std::uint16_t k) { return static_cast<std::uint16_t>(2 * k + 1); }
+
+// Checks what the table alone can tell, without reading any entry.
+ZBS_NODISCARD zbsStatus CheckPositions(const ztfSeekTable& table) {
+  const std::uint16_t used = table.GetUsed();
+  // Entries come in start and end pairs, so an odd number cannot describe whole objects.
+  if (used % 2 != 0) return ztf::kBadSection;
+  for (std::uint16_t k = 0; k < used / 2; ++k) {
+    // 64 bits, so that the difference of two damaged positions cannot overflow.
+    const std::int64_t start = table.GetAt(StartOf(k));
+    const std::int64_t end = table.GetAt(EndOf(k));
+    // An entry that ends where it starts has no head of its own: the one found there would belong
+    // to the next entry.
+    if (end - start < kShortestEntry) return ztf::kBadSection;
+    // Positions must never step back: 100, 140, 140, 190 passes, while 100, 140, 120, 190 is
+    // refused. An entry normally starts exactly where the last one ended.
+    if (k > 0 && start < table.GetAt(EndOf(static_cast<std::uint16_t>(k - 1)))) return ztf::kBadSection;
+  }
+  return 0;
+}
+
+// Goes to the entry of object k and reads its head, which must end within the entry's recorded
+// range. Leaves the stream at the start of the body.
+ZBS_NODISCARD zbsStatus ReadHeadOf(zbsStreamReader* reader, ztfSeekTable* table, std::uint16_t k,
+                                   std::uint8_t entryTag, char (&name)[kMaxClassNameLength + 1]) {
+  zbsStream* stream = reader->GetStream();
+  zbsStatus st = table->SeekTo(stream, StartOf(k));
+  if (st != 0) return st;
+  std::uint8_t tag = 0;
+  st = ReadObjectEntryHead(reader, entryTag, entryTag, &tag, name);
+  if (st != 0) return st;
+  // Equal is allowed: an object may have an empty body.
+  if (stream->Tell() > table->GetAt(EndOf(k))) return ztf::kBadSection;
+  return 0;
+}
+
+// Reads the head of every entry and creates nothing. The names are not kept: the building loop
+// reads each head again and so arrives at the body behind it.
+ZBS_NODISCARD zbsStatus CheckHeads(zbsStreamReader* reader, ztfSeekTable* table, std::uint8_t entryTag) {
+  char name[kMaxClassNameLength + 1];
+  for (std::uint16_t k = 0; k < table->GetUsed() / 2; ++k) {
+    const zbsStatus st = ReadHeadOf(reader, table, k, entryTag, name);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 ZBS_NODISCARD zbsStatus ReadSection(zbsStreamReader* reader, Level level, ztfReturnNode* ret, ztfFormSetNode* formSet) {
   zbsStream* stream = reader->GetStream();
   if (stream == nullptr) return zbs::kNoStream;
@@ -62,28 +116,22 @@
   // section.
   zbsStatus read = Failure(table.Read(reader));
   if (read != 0) return read;
-  const std::uint16_t used = table.GetUsed();
-  // Entries come in start and end pairs, so an odd number cannot describe whole objects.
-  if (used % 2 != 0) return ztf::kBadSection;
-  for (std::uint16_t n = 1; n < used; ++n) {
-    // Positions must never step back: 100, 140, 140, 190 passes, while 100, 140, 120 is refused.
-    // Equal neighbours are normal, since one entry may start where the last one ended.
-    if (table.GetAt(n) < table.GetAt(static_cast<std::uint16_t>(n - 1))) return ztf::kBadSection;
-  }
   const std::uint8_t entryTag = atReturn ? ztfObjectEntry::kReturn : ztfObjectEntry::kFormSet;
-
-  for (std::uint16_t k = 0; k < used / 2; ++k) {
-    zbsStatus st = table.SeekTo(stream, static_cast<std::uint16_t>(2 * k));
-    if (st != 0) return st;
-    std::uint8_t tag = 0;
+  // Both checks come before the first object is created, so damage they find leaves the target as
+  // it was.
+  zbsStatus checked = CheckPositions(table);
+  if (checked == 0) checked = CheckHeads(reader, &table, entryTag);
+  if (checked != 0) return checked;
+
+  for (std::uint16_t k = 0; k < table.GetUsed() / 2; ++k) {
     char name[kMaxClassNameLength + 1];
-    st = ReadObjectEntryHead(reader, entryTag, entryTag, &tag, name);
+    zbsStatus st = ReadHeadOf(reader, &table, k, entryTag, name);
     if (st != 0) return st;
 
     zccPersistentBase* object = CreatePersistentObject(&st, name, atReturn ? ret : nullptr,
                                                        atReturn ? nullptr : formSet, nullptr, 0, 0);
-    // Nothing was created for an unknown class, and its body need not be understood: the next pass
-    // seeks to its own start from the table.
+    // Nothing was created for an unknown class, and its body need not be understood: the next turn
+    // of this loop seeks to its own start from the table.
     if (st == ztf::kUnknownClass) continue;
     if (st != 0) return st;
 
@@ -100,7 +148,7 @@
     }
     // Goes to the recorded end wherever the body stopped reading, so a body that reads too little
     // or too much does not shift what follows.
-    st = table.SeekTo(stream, static_cast<std::uint16_t>(2 * k + 1));
+    st = table.SeekTo(stream, EndOf(k));
     if (st != 0) return st;
   }
   return 0;
@@ -155,6 +203,7 @@
                       ztfObjectEntry::kFormSet, false);
 }
 
+// Both readers check the table and all entry heads before they attach the first object.
 ZBS_NODISCARD zbsStatus ReadReturnObjects(zbsStreamReader* reader, ztfReturnNode* ret) {
   return ReadSection(reader, Level::kReturn, ret, nullptr);
 }
